The QPainter benchmarks paint only on images that Qt allocates, 1024 pixels wide, while our drawing goes into the frame, whose rows are 1025 words apart. The peer rates are therefore measured on a different memory layout. I want every peer also measured on the frame's memory, reported as `Peer/<name>/Frame` beside the existing figures, whose names stay as they are. The floor has a similar gap: a whole-frame memset says little about small or blended work. Please add floors for writing and for blending at the picture, needle and screen sizes, and show what an empty QPainter costs.

The peer figure is meant to sit beside ours, so the two sides should differ in who does the drawing and in as little else as possible. Today `Paint` builds its own `QImage target(1024, 600, format)`, and `RegisterPeer` offers two formats, RGB32 and RGB888. Both targets are memory that Qt allocates with a stride that Qt chooses. Neither is the memory that our primitives draw into, which is a `FrameBuffer`.

The difference is small but real. A `FrameBuffer` row is `kFrameWidth` words, that is 1025, although drawing clips at 1024. Its rows are therefore 4100 bytes apart, whereas a 1024-pixel RGB32 image has rows 4096 bytes apart. A stride of exactly 4096 bytes can make the same column of successive rows compete for the same cache sets, and work that walks down many rows can feel that. I do not know how large the effect is here, and that is the reason to measure it instead of arguing about it.

One pixel makes the layouts concrete. The pixel (300, 200), where `ImageWithAlpha` starts, is word 200 × 1024 + 300 = 205100 in the RGB32 target. In the frame it is word 200 × 1025 + 300 = 205300. With the new target QPainter writes to word 205300, the same word that `Row(200)[300]` names.

No conversion is needed to get there. The frame holds 0xFFRRGGBB words, which is what `Format_RGB32` reads, and `QImage` has a constructor that takes existing memory and a bytes-per-line value. `ScreenView` uses it with `kFrameWidth * 4` as the stride and `kScreenWidth` as the width. QPainter then clips at 1024 and leaves the extra column alone, as our own drawing does.

I could instead have made the existing target 1025 pixels wide. That would match the stride, but it would let full-width work reach a column that our drawing never touches, and it would shift the meaning of the RGB32 figures that people may already compare. Adding a third target keeps `Peer/<name>/RGB32` and `Peer/<name>/RGB888` as they are, with the same image size, the same item counts and the same timed loop.

To support this, `Paint` should receive the target and not create it. The caller owns the memory, which matters for the view: a `QImage` over foreign memory does not keep that memory alive. In `RegisterPeer` the `FrameBuffer` is declared before the view inside the benchmark's lambda, so it outlives both the view and the timed loop. The view is also the sole reference to its image data and is writable, so neither `fill` nor QPainter should detach it into a private copy. A detached copy would silently measure the old layout again, so this is the point I most want to get right.

The second weakness is the floor. `MemsetFrame` writes 1025 × 600 × 4 = 2,460,000 bytes per iteration. `ImageWithAlpha` touches 100 × 100 pixels, which is 40,000 bytes of a 32-bit target. A region that small can stay in a near cache while the whole frame may not, so dividing both by their pixels compares different levels of the memory hierarchy. A peer on small work could even come out faster than its supposed floor.

Blended work has another problem. An alpha fill has to read each destination word before it writes it, and memset never reads. Its distance from the memset rate thus mixes the unavoidable read with QPainter's own cost. `HalveRegion` gives that work a fairer bound: it reads each word, halves the three colour channels and stores the word with an opaque top byte. A word 0xFF303030 becomes 0xFF181818. It is not a real blend, only about the least arithmetic a read and write of a pixel can carry.

Both region floors go through `OverRegion`, so they take the same rows of the frame with the same stride and differ only in the row work. For arguments 100 and 100, `left` is 462 and `top` is 250, and each iteration handles 10,000 pixels, which is also the item count. For the screen size, `left` and `top` are both 0, and the loop covers 1024 words of each row and skips the extra one. That last case differs from `MemsetFrame`, which treats the rows as one block, so I keep the older benchmark and its name.

The third part is QPainter's begin and end. A new painter in every iteration puts them inside the timing, and that cost weighs far more on 10,000 pixels than on 614,400. Moving the painter out of the loop would hide it, but it would also change the existing figures and let transforms and pens carry over between iterations. `EmptyPainter` measures it separately with work that does nothing. I give it one item per iteration, so its rate reads as painters per second; a pixel count would be meaningless there. Because it goes through `RegisterPeer`, it exists for all three targets.

The benchmark code asserts nothing, so the useful checks are about structure. Listing the benchmarks should show three entries for each peer, with the two older names unchanged, and three sizes for each region floor. If someone wants a stricter check of the view, painting through `ScreenView` and reading the colour back with `Pixel(300, 200)` would prove that the memory is shared, and `Pixel(1024, 200)` should still be black after a full-width fill.

The cost is a longer run: half as many peer benchmarks again, plus the empty painter and six floors. The names keep the `Peer/` and `Floor/` prefixes, so a benchmark filter can still pick out one group. Any script that expects exactly two peer entries per name would need a look, though I have no reason to think that one exists.

@@ -1,14 +1,19 @@
-// The same pixel work done by QPainter on a QImage, the peer figure beside
-// ours, and memset of the frame as the floor.
+// The same pixel work done by QPainter, the peer figure beside ours: on a
+// QImage of Qt's own and on the words of our frame. The floors are memset of
+// the frame, and a bare write and a bare read and write of regions as large as
+// the work.
 #include <benchmark/benchmark.h>
 
 #include <QFont>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "emulation/frame_buffer.h"
 
@@ -33,11 +38,17 @@
   return picture;
 }
 
+// The screen's part of the frame as a QImage that shares the frame's words, so QPainter writes where
+// our own drawing does, with the same stride, and clips before the extra column. The frame must
+// outlive the view.
+QImage ScreenView(FrameBuffer& frame) {
+  return QImage(reinterpret_cast<uchar*>(frame.Row(0)), kScreenWidth, kScreenHeight, kFrameWidth * 4, QImage::Format_RGB32);
+}
+
 // The target is filled black once, so each iteration paints over the last one's result. A new
 // QPainter in every iteration puts its begin and end inside the timing. Items are iterations ×
 // pixels, so the reported rate is pixels per second.
-void Paint(benchmark::State& state, QImage::Format format, long pixels, const std::function<void(QPainter&)>& work) {
-  QImage target(1024, 600, format);
+void Paint(benchmark::State& state, QImage& target, long pixels, const std::function<void(QPainter&)>& work) {
   target.fill(Qt::black);
   for (auto _ : state) {
     QPainter painter(&target);
@@ -47,12 +58,21 @@
   benchmark::DoNotOptimize(target.constBits());
 }
 
-// Registers two benchmarks for each piece of work, Peer/<name>/RGB32 and Peer/<name>/RGB888. The
-// format, pixel count and work are captured by value.
+// Registers three benchmarks for each piece of work: Peer/<name>/RGB32 and Peer/<name>/RGB888 on
+// images of Qt's own, and Peer/<name>/Frame on the words of a FrameBuffer. The format, pixel count
+// and work are captured by value.
 void RegisterPeer(const char* name, long pixels, std::function<void(QPainter&)> work) {
+  const std::string prefix = std::string("Peer/") + name + "/";
   for (const auto& [format, label] : {std::pair{QImage::Format_RGB32, "RGB32"}, std::pair{QImage::Format_RGB888, "RGB888"}})
-    benchmark::RegisterBenchmark((std::string("Peer/") + name + "/" + label).c_str(),
-                                 [format = format, pixels, work](benchmark::State& state) { Paint(state, format, pixels, work); });
+    benchmark::RegisterBenchmark((prefix + label).c_str(), [format = format, pixels, work](benchmark::State& state) {
+      QImage target(kScreenWidth, kScreenHeight, format);
+      Paint(state, target, pixels, work);
+    });
+  benchmark::RegisterBenchmark((prefix + "Frame").c_str(), [pixels, work](benchmark::State& state) {
+    FrameBuffer frame;
+    QImage target = ScreenView(frame);
+    Paint(state, target, pixels, work);
+  });
 }
 
 // This initialiser runs during static initialisation, so every peer benchmark is registered before
@@ -67,6 +87,9 @@
     p.fillRect(0, 0, 1024, 600, shade);
   });
   RegisterPeer("ImageWithAlpha", 100 * 100, [picture = FadePicture()](QPainter& p) { p.drawImage(300, 200, picture); });
+  // The painter's begin and end alone, which every peer's time includes and which weigh most on
+  // small work such as the picture above. One item per iteration makes the rate painters per second.
+  RegisterPeer("EmptyPainter", 1, [](QPainter&) {});
   // Each iteration copies and tints the mask again, so the tint is timed too. SourceIn keeps the
   // copy's alpha and takes the fill's colour.
   RegisterPeer("RecolouredImage", 100 * 100, [mask = FadePicture()](QPainter& p) {
@@ -103,6 +126,7 @@
   return true;
 }();
 
+// The floor for an opaque fill of the whole frame; smaller or blended work has its own floors below.
 // Writes kFrameWidth × kScreenHeight × 4 bytes from the first row onward, which treats the rows as
 // one block. ClobberMemory keeps the writes from being dropped, and the 1024 × 600 item count lets
 // this rate sit beside the peers'.
@@ -116,5 +140,38 @@
 }
 BENCHMARK(MemsetFrame)->Name("Floor/MemsetFrame");
 
+// Runs work(row, width) on each row of a region in the middle of the screen. The benchmark's two
+// arguments are the region's width and height, and items are its pixels.
+template <typename RowWork>
+void OverRegion(benchmark::State& state, const RowWork& work) {
+  auto frame = std::make_unique<FrameBuffer>();
+  const int width = static_cast<int>(state.range(0));
+  const int height = static_cast<int>(state.range(1));
+  const int left = (kScreenWidth - width) / 2;
+  const int top = (kScreenHeight - height) / 2;
+  for (auto _ : state) {
+    for (int y = top; y < top + height; ++y) work(frame->Row(y) + left, width);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * width * height);
+}
+
+// The floor for opaque work: each pixel is written and none is read.
+void MemsetRegion(benchmark::State& state) {
+  OverRegion(state, [](uint32_t* row, int width) { std::memset(row, 0x30, static_cast<size_t>(width) * 4); });
+}
+
+// The floor for blended work: each pixel is read, its three channels are halved, and it is written
+// back opaque.
+void HalveRegion(benchmark::State& state) {
+  OverRegion(state, [](uint32_t* row, int width) {
+    for (int x = 0; x < width; ++x) row[x] = 0xFF000000u | ((row[x] >> 1) & 0x007F7F7Fu);
+  });
+}
+
+// The sizes are those of the fading picture, the needle and the screen.
+BENCHMARK(MemsetRegion)->Name("Floor/MemsetRegion")->Args({100, 100})->Args({300, 40})->Args({kScreenWidth, kScreenHeight});
+BENCHMARK(HalveRegion)->Name("Floor/HalveRegion")->Args({100, 100})->Args({300, 40})->Args({kScreenWidth, kScreenHeight});
+
 }  // namespace
 }  // namespace velk::bench
